The about box tests spell out several things more than once. The component table repeats the same three-line row for nine labels that differ only in name and parent. The expected mail target is assembled separately for each of the two addresses, and the language file's path is written out in two places. The link colour test also repeats its pointer enter and leave steps for a second round. Please state each of these once, so that a change cannot reach one copy and miss another. Row names, row order and checks must stay as they are.

The component table is the most visible repetition. The rows for LabRaz, Label2, LabName, LabMesto, Label1, LabObnov and Label7 all hold the kind "QLabel", the parent "GroupBox2" and an invalid QSize(). LabVer and MesVer hold the same kind and size with the parent "FAbout". Each row takes three lines, so 27 lines carry nine names and one real distinction, the parent. A reader has to compare the rows one by one to learn that they are otherwise equal.

Two loops express this directly, one for each parent. Each iterates over a braced list of const char * names and uses the name both as the row name and as the first column. I keep two loops rather than one loop over name and parent pairs, because the parent is exactly what separates the groups and deserves to be visible. GroupBox2, Image2 and ButClose keep rows of their own, since each differs from the labels in kind or in size.

The order of the rows survives because the nine label rows already stand together, with the seven group box labels first and the two dialog labels after them. Today the row "LabMesto" supplies "LabMesto", "QLabel", "GroupBox2" and QSize(). The first loop supplies the same four values under the same row name when it reaches that entry. The row "MesVer" likewise still supplies "FAbout" as its parent. Anyone who runs a single row by its name can go on doing so.

The table for the link colours has the same shape on a smaller scale: three rows whose name equals their only value. A loop over "Label1", "Label2" and "Label7" gives the same three rows in the same order. This matches the loop form in the component table, so the two data functions read alike.

The mail targets are a different kind of repetition. The rows for Label1 and Label2 each join "mailto:", an address, "?subject=" and about::mailSubject(). Only the address differs, yet the format is written twice. If the format changes, one expectation can be corrected and the other overlooked. A small static helper that takes the address holds the format in one place, and each row then says only whose address it expects.

TFAbout already declares supportMailTarget() and developerMailTarget(), and calling them in the table would be shorter still. I decide against that. The rows describe what a click should open, and an expectation taken from the class under test would probably follow any mistake in how the class composes the target. The helper therefore keeps the pieces spelled out in the test. For the support address it returns "mailto:" followed by that address, "?subject=" and the subject, which is the same string that the Label1 row builds now.

The language file's path, m_dir->path() followed by "/lang/ukr.lng", appears where writeLanguage() opens the file and again where the activation test removes it. These two must agree. If only the path in writeLanguage() changed, QFile::remove would be aimed at a file that does not exist, and its return value is not checked. The box would then still read "Два" from the remaining file, and the comparison marked as kept without a file would pass for the wrong reason. A const member function that returns the path rules that out.

That function has to build the path at each call, because m_dir is a pointer to the current temporary folder and the folder is probably replaced between tests. A QString member filled in once would need its own upkeep for no gain. The function can be const, since it only reads the path of the directory that m_dir points to.

In the colour test, the sequence of enter, compare with blue, leave and compare with navy is written out twice. The second round matters, because it starts from navy instead of the starting colour, so it must not be dropped as redundant. What can go is the second copy of the steps. I put the four events into a list in the order enter, leave, enter, leave, send them one after another and record the label's colour after each.

A plain loop of two rounds with QCOMPARE inside would be a little shorter, but both rounds would then fail on the same source line, and the report would not say which round was wrong. Comparing the recorded colours as one list avoids this, because QCOMPARE on a QList reports the index of the first difference. For a correct link the recorded list is blue, navy, blue, navy. If the link stayed navy when the pointer came back, the present code would fail at its third comparison, and the new code would report a difference at index 2.

The expected blue and navy stay as literal colours in the test. TFAbout declares linkHoverColour() and linkVisitedColour(), but using them would let a changed colour pass unnoticed. One small difference is that all four events are now sent before anything is compared, so an early mismatch no longer stops the later events. That does no harm, since the comparison still fails the test at that point. The event objects are already sent twice each, so reusing them brings nothing new.

No new test case is needed, as the file is itself the test and its expectations stay the same. What I want to confirm in review is that the component table still yields its nine label rows under their old names, and that the list of four colours states the same values as the four separate comparisons. The new helpers are private to the test class, and everything they call is already used in this file, so no further include is required.

@@ -53,12 +53,20 @@
     void languageAppliedWhenBuilt();
 
 private:
+    // The language file inside the temporary program folder.
+    QString languageFile() const { return m_dir->path() + QStringLiteral("/lang/ukr.lng"); }
+    // The mail target expected for an address. It is spelled out here and not taken from TFAbout,
+    // so that the test still checks how the box puts its targets together.
+    static QString mailTarget(const QString &address)
+    {
+        return QStringLiteral("mailto:") + address + QStringLiteral("?subject=") + about::mailSubject();
+    }
     // Replaces the whole language file, encoded as Windows-1251. The QFile closes at the end of
     // the function, so the text is on disk before the caller builds or activates a window. A
     // failed QVERIFY returns from this helper only, not from the test that called it.
     void writeLanguage(const QString &text)
     {
-        QFile file(m_dir->path() + QStringLiteral("/lang/ukr.lng"));
+        QFile file(languageFile());
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(common::toWindows1251(text));
     }
@@ -121,32 +129,12 @@
     QTest::newRow("Image2") << "Image2"
                             << "QLabel"
                             << "GroupBox2" << QSize(32, 32);
-    QTest::newRow("LabRaz") << "LabRaz"
-                            << "QLabel"
+    // The text labels: first those inside the group box, then the two directly on the dialog.
+    for (const char *name : {"LabRaz", "Label2", "LabName", "LabMesto", "Label1", "LabObnov", "Label7"})
+        QTest::newRow(name) << name << "QLabel"
                             << "GroupBox2" << QSize();
-    QTest::newRow("Label2") << "Label2"
-                            << "QLabel"
-                            << "GroupBox2" << QSize();
-    QTest::newRow("LabName") << "LabName"
-                             << "QLabel"
-                             << "GroupBox2" << QSize();
-    QTest::newRow("LabMesto") << "LabMesto"
-                              << "QLabel"
-                              << "GroupBox2" << QSize();
-    QTest::newRow("Label1") << "Label1"
-                            << "QLabel"
-                            << "GroupBox2" << QSize();
-    QTest::newRow("LabObnov") << "LabObnov"
-                              << "QLabel"
-                              << "GroupBox2" << QSize();
-    QTest::newRow("Label7") << "Label7"
-                            << "QLabel"
-                            << "GroupBox2" << QSize();
-    QTest::newRow("LabVer") << "LabVer"
-                            << "QLabel"
-                            << "FAbout" << QSize();
-    QTest::newRow("MesVer") << "MesVer"
-                            << "QLabel"
+    for (const char *name : {"LabVer", "MesVer"})
+        QTest::newRow(name) << name << "QLabel"
                             << "FAbout" << QSize();
     QTest::newRow("ButClose") << "ButClose"
                               << "QPushButton"
@@ -276,7 +264,7 @@
     writeLanguage(QStringLiteral("[FAbout]\nLabObnov.Caption=Два\n"));
     activate(&w);
     QCOMPARE(w.LabObnov->text(), QStringLiteral("Два"));
-    QFile::remove(m_dir->path() + QStringLiteral("/lang/ukr.lng"));
+    QFile::remove(languageFile());
     activate(&w);
     QCOMPARE(w.LabObnov->text(), QStringLiteral("Два")); // kept without a file
 }
@@ -287,12 +275,8 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("target");
-    QTest::newRow("Label1: mail to support")
-        << "Label1"
-        << QStringLiteral("mailto:") + about::supportEmail() + QStringLiteral("?subject=") + about::mailSubject();
-    QTest::newRow("Label2: mail to the developer")
-        << "Label2"
-        << QStringLiteral("mailto:") + about::developerEmail() + QStringLiteral("?subject=") + about::mailSubject();
+    QTest::newRow("Label1: mail to support") << "Label1" << mailTarget(about::supportEmail());
+    QTest::newRow("Label2: mail to the developer") << "Label2" << mailTarget(about::developerEmail());
     QTest::newRow("Label7: web page without a scheme") << "Label7" << about::webPage();
 }
 
@@ -327,9 +311,8 @@
 void TestAbout::linkColours_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::newRow("Label1") << "Label1";
-    QTest::newRow("Label2") << "Label2";
-    QTest::newRow("Label7") << "Label7";
+    for (const char *name : {"Label1", "Label2", "Label7"})
+        QTest::newRow(name) << name;
 }
 
 void TestAbout::linkColours()
@@ -347,16 +330,18 @@
     // needs neither a visible window nor a real pointer.
     QEnterEvent enter(inside, label->mapTo(&w, inside), label->mapToGlobal(inside));
     QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(label, &enter);
-    QCOMPARE(textColour(label), QColor(Qt::blue));
-    QApplication::sendEvent(label, &leave);
-    QCOMPARE(textColour(label), QColor(0, 0, 128)); // navy, not the starting colour
     // The second round starts from navy instead of the starting colour, so it shows that the
     // change repeats.
-    QApplication::sendEvent(label, &enter);
-    QCOMPARE(textColour(label), QColor(Qt::blue));
-    QApplication::sendEvent(label, &leave);
-    QCOMPARE(textColour(label), QColor(0, 0, 128));
+    const QList<QEvent *> pointerEvents{&enter, &leave, &enter, &leave};
+    QList<QColor> seen;
+    for (QEvent *event : pointerEvents) {
+        QApplication::sendEvent(label, event);
+        seen << textColour(label);
+    }
+    const QColor blue(Qt::blue);
+    const QColor navy(0, 0, 128); // not the starting colour
+    // Compared as one list, so that a failure gives the index of the wrong step.
+    QCOMPARE(seen, (QList<QColor>{blue, navy, blue, navy}));
     // The others keep their colour.
     for (QLabel *other : {w.Label1, w.Label2, w.Label7}) {
         // Only the label under test got events; a colour shared between the links would show here.
